The report tests check how requests are written, but hardly how they are read back. Nothing there says which commands the unit answers, or that a command word with one damaged framing byte must not pass for a command. The address of a page request is compared as raw bytes and never read back as a number. Please cover these, including an address that uses the top byte and a report reused for one request after another. A mistake here could leave the host waiting for an answer that never comes, or report the wrong page.

The codec has two directions. The encoders build a request, and `CommandCodeOf`, `AddressOf` and `CommandExpectsAnswer` tell afterwards what a request is, which page it concerns and whether an input report follows. The tests lean heavily on the first direction. `CommandCodeOf` is used as a check on well-formed requests, but the page request cases stop at comparing payload bytes, and the command word cases record only a code and its word.

The first gap is the answer rule. The table in the command word test lists the five commands, and the header says that all of them get an input report except the keep-alive. If someone adds the keep-alive to the answered commands, or drops the erase command from them, no check in that table notices. The effect would probably be a read that waits until it times out, or an answer left unread for the next request.

I put this expectation into the existing table, as a third member of `Case`, instead of writing a second list of the same five codes. Each row then states the code, its word and whether it is answered, and a row for a future command has a natural place for that decision. `Case{CMD_KEEP_ALIVE, 0x1D5AE2A5}` becomes a row with `false`, and the other four carry `true`. The values of the words do not change.

The table covers only real commands, so codes outside the set need their own small test. I choose 0, because that is the value `CommandCodeOf` gives when there is no valid command word, then 0xE0 and 0xE6 as the neighbours on both sides of the command range, 0x1E as the complement of `CMD_READ_INFO`, and 0xFF. None of them may expect an answer. The two neighbours matter most, since a rewrite of the rule as a range comparison could easily be off by one.

The second gap is damaged framing. A command word consists of 0xA5, the code, 0x5A and the complement of the code, and `CommandCodeOf` promises 0 when those four bytes are not a valid word. The well-formed words in the table cannot show whether all four bytes are examined. A version that simply returned payload byte 1 would still give the right code for each of them.

So I take each command, encode it, confirm that it reads back, and then flip the lowest bit of one framing byte at a time. For `CMD_READ_INFO` the bytes are A5, E1, 5A, 1E. With the last one flipped to 1F, the code and its complement add up to 0x100 instead of 0xFF, so the result has to be 0 and not 0xE1. Flipping the code itself gives E0 beside the old 1E, which adds up to 0xFE and must be refused too. An all-zero report belongs in the same test, because it is what a freshly initialised `HidReport` holds.

The third gap is the address. The three addresses used in the page request cases are 0x600, 0x1F000 and 0xA400, and in all of them payload byte 7 is zero. Comparing bytes 4 to 8 is a good check of the encoder, but an encoder that forgot the top byte and wrote a zero there would still satisfy these cases. Nor does anything in that loop turn the bytes back into a number.

I therefore add an erase case with the address 0x04030200 and the counter 7. Its payload bytes 4 to 8 have to be 00, 02, 03, 04, 07, so any swapped or missing address byte shows up. The address is not meant as a real page of the unit; it is a value whose four bytes all differ, and the case name says so. In the shared loop I also compare `AddressOf(r)` with the address of the case, which applies to the old rows as well as the new one. For the row at 0xA400, for example, the bytes 00, A4, 00, 00 have to read back as 0xA400.

I keep the byte comparison next to the numeric one. A round trip alone would accept an encoder and a decoder that both used big-endian order, whereas the literal bytes pin the order the unit receives. For the checksum request I do not add further expectations about byte 8, because the existing case describes the 1 there only for that request. The other checksum addresses are checked through `AddressOf` and the code, which is what the header documents.

Reuse deserves its own test. The encoders deliberately leave bytes alone that their request does not define, so one report carries traces of earlier requests. I run several addresses through the same report, starting with 0xFFFFFC00 and following it with 0, so that a high byte which is not overwritten would survive and be seen. After each erase request comes a checksum request 512 bytes further on, so the address changes at each step. A keep-alive written last must read back as a command without an answer, even though the checksum request before it does get one.

The write-page test is the other place where reuse matters, since it already leaves a data chunk behind the command word. I continue it with the erase request for the next page, at address 512 with counter 1. The code and the address have to be those of the new request, payload byte 8 has to be 1, and bytes 9 onwards still have to hold the chunk. Before the erase request, bytes 4 to 7 hold the chunk values 104 to 107, so an address encoder that wrote only its nonzero bytes would fail here.

Nothing outside the tests needs to change, and the existing expectations all stay. The opening comment has to mention that requests are also read back, since it lists what the file checks. The new expectations follow from the documented layout and the documented result of 0 for an invalid word, so they should hold for the codec as it stands. I do not involve the report id in the damage test, because the header defines validity by payload bytes 0 to 3 only.

@@ -1,7 +1,7 @@
 /*
- * Checks the HID report codec: command words and their framing, page requests, decoded answers and
- * FormatVersion. Encoders start from a report filled with 0xEE, so any byte they must leave alone
- * still shows it.
+ * Checks the HID report codec: command words and their framing, page requests, requests read back
+ * from their report, decoded answers and FormatVersion. Encoders start from a report filled with
+ * 0xEE, so any byte they must leave alone still shows it.
  */
 #include "device/hid_report.h"
 
@@ -22,14 +22,19 @@
     struct Case {
         std::uint8_t code;
         std::uint32_t word;
+        bool answered;
     };
     // The word is the first four payload bytes read little-endian: for CMD_READ_INFO, 0x1E5AE1A5
     // is A5, E1, 5A, 1E, so its code is 0xE1 and the complement 0x1E adds up to 0xFF.
-    for (const Case c : {Case{CMD_READ_INFO, 0x1E5AE1A5}, Case{CMD_KEEP_ALIVE, 0x1D5AE2A5},
-                         Case{CMD_ERASE_PAGE, 0x1C5AE3A5}, Case{CMD_WRITE_PAGE, 0x1B5AE4A5},
-                         Case{CMD_READ_CHECKSUM, 0x1A5AE5A5}}) {
+    // The unit answers every command but the keep-alive.
+    for (const Case c : {Case{CMD_READ_INFO, 0x1E5AE1A5, true},
+                         Case{CMD_KEEP_ALIVE, 0x1D5AE2A5, false},
+                         Case{CMD_ERASE_PAGE, 0x1C5AE3A5, true},
+                         Case{CMD_WRITE_PAGE, 0x1B5AE4A5, true},
+                         Case{CMD_READ_CHECKSUM, 0x1A5AE5A5, true}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(CommandWord(c.code), c.word);
+        EXPECT_EQ(CommandExpectsAnswer(c.code), c.answered);
         HidReport r;
         r.fill(0xEE);
         EncodeCommand(r, c.code);
@@ -41,6 +46,30 @@
         EXPECT_EQ(CommandCodeOf(r), c.code);
         // A request without parameters leaves the rest of the report alone.
         for (std::size_t i = 4; i < kPayloadSize; ++i) EXPECT_EQ(r[Payload(i)], 0xEE);
+    }
+}
+
+// 0 is what CommandCodeOf gives without a valid command word, 0xE0 and 0xE6 are the neighbours of
+// the command codes, and 0x1E is the complement of CMD_READ_INFO.
+TEST(CommandExpectsAnswer, CodesThatAreNoCommandGetNone) {
+    for (const int code : {0x00, 0x1E, 0xE0, 0xE6, 0xFF}) {
+        EXPECT_FALSE(CommandExpectsAnswer(static_cast<std::uint8_t>(code))) << code;
+    }
+}
+
+// All four framing bytes count: one flipped bit in any of them and the report holds no command.
+TEST(CommandCodeOf, GivesZeroWhenAnyFramingByteIsDamaged) {
+    EXPECT_EQ(CommandCodeOf(HidReport{}), 0);
+    for (const std::uint8_t code :
+         {CMD_READ_INFO, CMD_KEEP_ALIVE, CMD_ERASE_PAGE, CMD_WRITE_PAGE, CMD_READ_CHECKSUM}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            HidReport r;
+            r.fill(0xEE);
+            EncodeCommand(r, code);
+            ASSERT_EQ(CommandCodeOf(r), code);
+            r[Payload(i)] ^= 0x01;
+            EXPECT_EQ(CommandCodeOf(r), 0) << "code " << int{code} << ", byte " << i;
+        }
     }
 }
 
@@ -83,6 +112,7 @@
         {"erase main page 3", CMD_ERASE_PAGE, 3 * 512, 3, {0x00, 0x06, 0x00, 0x00, 0x03}},
         {"erase first trailer page", CMD_ERASE_PAGE, 248 * 512, 0, {0x00, 0xF0, 0x01, 0x00, 0x00}},
         {"erase last main page", CMD_ERASE_PAGE, 0xA400, 82, {0x00, 0xA4, 0x00, 0x00, 82}},
+        {"four different bytes", CMD_ERASE_PAGE, 0x04030200, 7, {0x00, 0x02, 0x03, 0x04, 0x07}},
         {"checksum of page 3", CMD_READ_CHECKSUM, 3 * 512, 0, {0x00, 0x06, 0x00, 0x00, 0x01}},
     };
     for (const Case& c : cases) {
@@ -97,7 +127,28 @@
         EXPECT_EQ(CommandCodeOf(r), c.code);
         EXPECT_EQ(PayloadBytes(r, 4, 8), c.bytes4to8);
         EXPECT_EQ(r[Payload(9)], 0xEE);
+        EXPECT_EQ(AddressOf(r), c.address);
     }
+}
+
+// Requests are written over one another in the same report, so reading it back must give the newest
+// one. The first address fills the high bytes, which the 0 after it has to clear again.
+TEST(Encode, ReusedReportReadsBackAsTheNewestRequest) {
+    HidReport r;
+    r.fill(0xEE);
+    for (const std::uint32_t address : {0xFFFFFC00u, 0u, 0xA400u, 0x1F000u}) {
+        SCOPED_TRACE(address);
+        EncodeErasePage(r, address, 1);
+        EXPECT_EQ(CommandCodeOf(r), CMD_ERASE_PAGE);
+        EXPECT_EQ(AddressOf(r), address);
+        EncodeReadChecksum(r, address + 512);
+        EXPECT_EQ(CommandCodeOf(r), CMD_READ_CHECKSUM);
+        EXPECT_EQ(AddressOf(r), address + 512);
+    }
+    EXPECT_TRUE(CommandExpectsAnswer(CommandCodeOf(r)));
+    EncodeCommand(r, CMD_KEEP_ALIVE);
+    EXPECT_EQ(CommandCodeOf(r), CMD_KEEP_ALIVE);
+    EXPECT_FALSE(CommandExpectsAnswer(CommandCodeOf(r)));
 }
 
 // A data chunk fills the payload, so the erase framing is gone and CommandCodeOf gives 0. Writing
@@ -114,6 +165,13 @@
     EncodeCommand(r, CMD_WRITE_PAGE);
     EXPECT_EQ(CommandCodeOf(r), CMD_WRITE_PAGE);
     for (std::size_t i = 4; i < kPayloadSize; ++i) EXPECT_EQ(r[Payload(i)], chunk[i]) << i;
+
+    // The erase request of the next page replaces bytes 0 to 8 and leaves the chunk behind them.
+    EncodeErasePage(r, 512, 1);
+    EXPECT_EQ(CommandCodeOf(r), CMD_ERASE_PAGE);
+    EXPECT_EQ(AddressOf(r), 512u);
+    EXPECT_EQ(r[Payload(8)], 1);
+    for (std::size_t i = 9; i < kPayloadSize; ++i) EXPECT_EQ(r[Payload(i)], chunk[i]) << i;
 }
 
 }  // namespace
